A chess piece cannot do without its smoke today. If the engine fails while the smoke emitter is being made or set up, the error escapes the piece's constructor, and the mesh already placed on the board is left with no owner to delete it. If the engine hands back no emitter at all, the setup calls still go out with a nil handle. Smoke is only decoration, so in either case the piece should stand and glide without it, leave no half-made emitter in the scene, and write a log line naming its letter. Mesh failures should behave as they do now.

The constructor places and turns the mesh, then calls `CreateSmoke` as its last step. `CreateSmoke` stores the result of `Zelvo3DEmitterCreate` in `FSmokeEmitter` and passes it straight to `Zelvo3DEmitterSetEmitterData` and `Zelvo3DEmitterSetMovement`. Nothing there catches an exception or looks at the handle. The mesh call, by contrast, sits in a `try` whose comment calls it the one engine failure the game guards.

That comment describes the gap. The emitter setup names a file too, `Textures\\Smoke.jpg`, so a missing or broken texture can probably fail in the same way as a broken mesh file. An exception at that point leaves the constructor, so the object never comes into being and its owner has no pointer on which to call `Release`. The destructor would not help, because it does not run for an object whose constructor threw, and it makes no engine calls anyway. The mesh instance, and possibly the emitter, then stay in the engine with nobody holding their handles.

`Update` is already prepared for a piece without smoke: it sets the mesh position first and returns if `FSmokeEmitter` is nil. So the missing part is only in the creation step, which has to turn a failure into that nil state. I prefer this to catching the exception in the constructor, deleting the mesh and throwing again. That would cure the leak, but the game would still lose a playable piece over an ornament.

I keep the new handle in a local `Emitter` and copy it to `FSmokeEmitter` only after both setup calls succeed. The member is then either nil or a fully configured emitter, and `Update` never has to drive one that lacks its texture or movement ranges. If a setup call throws after creation succeeded, the local still holds the handle, so the emitter can be deleted on the spot. Without that, it would remain in the scene where neither `Update` nor `Release` could reach it. The catch block itself stays empty, because an exception and a nil result end in the same steps below it.

Take a piece with the letter `n` whose `Zelvo3DEmitterSetEmitterData` call throws. Under the present lines the constructor throws, and the knight's mesh is orphaned. Under the new lines the log receives `Smoke error@ n`, the emitter is deleted, `FSmokeEmitter` stays nil, and construction completes with the mesh in place. Now take the letter `Q` with `Zelvo3DEmitterCreate` returning nil. Today both setup calls receive the nil handle; afterwards neither is made, there is nothing to delete, and the log receives `Smoke error@ Q`.

The log line is written before the deletion, so the cause is recorded even if the deletion itself fails. I do not call `Zelvo3DShowLog` for smoke, although the mesh branch does. A piece without a mesh cannot be seen, so interrupting the player is justified there, whereas missing smoke leaves the game fully playable. One bad texture would also probably affect every piece on the board, and opening the log for each of them would be a nuisance. The mesh branch keeps its calls and its `Error@ ` text.

Some comments have to follow. The summary at the top says that `Release` deletes both engine objects, which is too strong once a piece can have a mesh and no emitter, and the claim about the one guarded failure becomes false. Successful creation still makes the same three emitter calls with the same arguments in the same order, so a healthy piece behaves as before.

A test should make each of the three emitter calls fail in turn and check that the constructor returns, that `PieceMesh()` is set and that `SmokeEmitter()` is nil. When a setup call is the one that fails, it should also expect exactly one emitter deletion. A nil result from creation needs its own case, with no setup calls and no deletion. In all of these cases, `Update` after `SetCell` should still move the mesh, and `Release` should delete the mesh without touching an emitter.

@@ -3,8 +3,10 @@
  * textured by its case, and a smoke emitter that follows it. SetCell only stores the target cell;
  * Update moves the mesh from its current position toward that cell's point each frame and turns
  * the smoke on while the piece is still more than 1 unit from it in the board plane. When the mesh
- * cannot be made, no smoke is made either and Update does nothing. Release deletes both engine
- * objects and clears the handles, so a second Release, and any later Update, does nothing.
+ * cannot be made, no smoke is made either and Update does nothing. When only the smoke cannot be
+ * made, the failure is logged and the piece stands and glides without it. Release deletes the
+ * engine objects the piece has and clears the handles, so a second Release, and any later Update,
+ * does nothing.
  */
 #include "chess/ChessPiece.h"
 
@@ -54,6 +56,7 @@
   Zelvo3DMeshSetPosition(FPieceMesh, P.x, P.y, P.z);
   // A quarter turn, π/2 radians, about the third axis.
   Zelvo3DMeshSetRotation(FPieceMesh, 0, 0, 1.5707964f);
+  // Last, and never fatal: the mesh is in place by now, and the piece can do without smoke.
   CreateSmoke();
 }
 
@@ -61,19 +64,34 @@
   const TPieceMesh* Mesh = PieceMeshOf(FLetter);
   if (!Mesh) return;
   const char* Texture = IsUpper(FLetter) ? "Textures\\PieceWhite.jpg" : "Textures\\PieceBlack.jpg";
-  // The one engine failure the game guards: a broken mesh file must not end the game.
+  // A broken mesh file must not end the game.
   try {
     FPieceMesh = Zelvo3DMeshCreate(TShortText(Mesh->Name), TShortText(Mesh->File), TShortText(Texture));
   } catch (...) {
+    // The log is shown at once: a piece without its mesh cannot be seen on the board.
     Zelvo3DShowLog();
     Zelvo3DLog(TShortText(std::string("Error@ ") + FLetter));
   }
 }
 
 void TChessPiece::CreateSmoke() {
-  FSmokeEmitter = Zelvo3DEmitterCreate(TShortText("Smokez0r"));
-  Zelvo3DEmitterSetEmitterData(FSmokeEmitter, 30, 3, TShortText("Textures\\Smoke.jpg"), 0.08f, 0.5f, 2.0f);
-  Zelvo3DEmitterSetMovement(FSmokeEmitter, SmokeMovement());
+  // Kept apart until it is set up, so that FSmokeEmitter is either nil or an emitter ready for use.
+  TZelvo3DHandle Emitter = nullptr;
+  try {
+    Emitter = Zelvo3DEmitterCreate(TShortText("Smokez0r"));
+    if (Emitter) {
+      Zelvo3DEmitterSetEmitterData(Emitter, 30, 3, TShortText("Textures\\Smoke.jpg"), 0.08f, 0.5f, 2.0f);
+      Zelvo3DEmitterSetMovement(Emitter, SmokeMovement());
+      FSmokeEmitter = Emitter;
+      return;
+    }
+  } catch (...) {
+    // Handled below, together with an engine that hands out no emitter.
+  }
+  // Only logged, without showing the log: the game is playable without smoke.
+  Zelvo3DLog(TShortText(std::string("Smoke error@ ") + FLetter));
+  // A half-made emitter would stay in the scene, where neither Update nor Release reaches it.
+  if (Emitter) Zelvo3DEmitterDelete(Emitter);
 }
 
 TZelvo3D_EmitterMovement TChessPiece::SmokeMovement() {
@@ -108,6 +126,7 @@
   // Moves P toward Target, using the glide time and the frame's time step.
   GlideToward(P, Target, GlideTime, DeltaTime);
   Zelvo3DMeshSetPosition(FPieceMesh, P.x, P.y, P.z);
+  // A piece whose smoke could not be made glides all the same.
   if (!FSmokeEmitter) return;
   Zelvo3DEmitterSetPosition(FSmokeEmitter, P.x, SmokeHeight, P.z);
   // Compares only x and z, so the smoke runs while the piece travels and stops once it is within 1
